The tests read a whole document through a named pipe only once, with a single small Office Open XML file, and the endless pipe test sends plain text alone. Nothing pins down that the other formats, damaged files and refusals behave the same through a pipe as from memory. Cover the pipe route properly. Each supported format should be read from a pipe, also when its bytes arrive a few at a time. Refusals, truncation and random damage should end as they do from memory. The stream limit should hold exactly, and an endless pipe should be abandoned soon after it.

The reader treats a path that is not a regular file as a stream and holds the document whole, because a pipe cannot be read twice. That is a separate way into the same parsers, so it can go wrong while every reading from memory stays right. The present tests barely touch it: documentFromFifoIsRead sends one Office Open XML document with the word "streamed", and endlessFifoIsRefusedWithoutHanging repeats one line of plain text. The checks in refused, textCapHoldsInEveryFormat and truncatedDocumentsFailClearly all go through textOf or failureOf, which take the document from memory.

I want the pipe to be an ordinary second route that any test can take with one call. At present each pipe test makes its own QTemporaryDir, calls mkfifo, builds a NativeDocumentReader and starts a FifoWriter. Repeating that in every test would bury the checks, so I put it behind textThroughFifo and failureThroughFifo, which mirror textOf and failureOf and take the same limits. A test can then state the same expectation for both routes, side by side.

Making the pipe itself goes into fifoIn, which also ignores SIGPIPE. The endless test sets that today only for itself. It matters for any reader that stops early, though, because the writer's next write would otherwise raise the signal and kill the test program. When mkfifo fails, fifoIn throws the Failure for errno. That Failure does not contain the text that a check expects, so a missing pipe shows up as a failed test and is not mistaken for a refusal.

The writer needs one new ability. It currently offers everything left of its bytes in each write, so a small document may well reach the reader in one go. I add an optional pieceBytes to FifoWriter: when it is set, each write hands over at most that many bytes, after a pause of one millisecond. Its default of zero keeps the present behaviour. The pause matters, because without it the pipe could gather many small writes before the reader takes the next lot, and the reader might never see a short read.

I choose seven bytes for the slow reading. The signature of a compound file is eight bytes long, so the first piece of a binary document is not enough to recognise it, and a reader that judged the format by its first read would go wrong. The plain text "streamed" is eight bytes, so it goes over as a write of seven and a write of one. The RTF {\rtf1 streamed} is sixteen bytes and takes writes of seven, seven and two. Today both would be offered in a single write.

documentFromFifoIsRead becomes a table with one row each for plain text, RTF, Office Open XML, OpenDocument, binary Word and Word 6.0/95. Every row holds the same word and must read as "streamed" followed by a carriage return, both whole and in pieces. The existing row keeps its expectation. The binary rows carry the carriage return in their text, while in the other formats the paragraph mark comes from the reader.

For damaged files I do not want to predict what each random change does. What I can demand is that both routes agree. outcomeOf turns a reading into one string, holding either the text or the failure's number and description, and fifoGivesTheSameOutcome compares the two strings. A text and a failure can never look alike, because they start with different words. This is stricter than checking that some failure occurs, since a different message or a different number also fails the test.

That test takes its rows from corruptedDocumentsGiveTextOrFailure_data rather than from a second list, so a sample added there later is tried through the pipe too. The loop that changes four random bytes moves into damagedCopy, which both tests use. The order in which it draws from the generator stays as it is, so the 300 rounds of the existing test damage the same bytes as before. The pipe test reads the untouched sample first and then 20 damaged copies. I keep that number low because the writer sleeps ten milliseconds whenever it tries to open the pipe before the reader has done so.

The tests that already have an expectation gain the pipe beside it. In refused, the failure through the pipe has to contain the same description as the one from memory. In textCapHoldsInEveryFormat, the text that fits must come out identical, and the text that is too long must give the same failure. In truncatedDocumentsFailClearly, the description must start with the same prefix about damage. failureThroughFifo gives an empty string when a document is read after all, and an empty string satisfies none of these checks.

The stream limit deserves an exact test, because the present ones only meet streams without an end. The limit is the largest size that is still read, so a document of exactly that many bytes must pass and one byte less must refuse it. For plain "streamed", a limit of 8 gives the text, and a limit of 7 gives the refusal about a pipe or device that goes on beyond the limit. I compare only that part of the message, since how an odd number of bytes is worded is not what this test is about.

The same test then writes the document to a regular file and reads it with the smaller limit still in force. It must succeed there, because the limit belongs to documents read from a pipe or device. Without this check, a reader that applied the limit to every path would pass unnoticed, and it would refuse ordinary files for no good reason.

The endless test checks the message but says nothing about how far the reader went before giving up. FifoWriter already counts its bytes in written_, but asking for the count while the thread runs can miss the last write. I add finish, which joins the thread and then gives the final count, and the destructor calls it too. The joinable check makes it harmless to call finish first and let the destructor run afterwards. It still waits for the reader to close the pipe, so a reader that keeps it open hangs at this point just as it does today.

With a limit of 2 MiB, or 2,097,152 bytes, the plain text round of 27 bytes has to be written 77,673 times before the reader can know that the stream goes beyond it. The final count must therefore be above the limit. I also require it to stay below four times the limit, which is 8 MiB. That leaves ample room for the pipe's own buffer and for whatever chunk the reader takes at a time, and still catches a reader that goes on consuming long after it should have stopped.

I also give the endless test rows for RTF, Office Open XML and binary Word, each repeating a complete document. These streams start like something the reader knows, so they check that the limit is applied before any parser can accept the first copy and ignore the rest. The expected message stays the one about going on beyond 2 MiB. The new cases rest on what the reader already promises for streams, so they should pass without any change to it, though the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -225,8 +226,10 @@
 public:
     // The thread starts inside the initializer list and uses written_ through this; written_ is
     // declared before thread_, so it is constructed first.
-    FifoWriter(const QString& path, QByteArray bytes, bool endless)
-        : thread_([this, path = QFile::encodeName(path), bytes = std::move(bytes), endless] {
+    // With pieceBytes set, a write hands over at most that many bytes, after a short pause, so
+    // that the reader meets the document a little at a time.
+    FifoWriter(const QString& path, QByteArray bytes, bool endless, qsizetype pieceBytes = 0)
+        : thread_([this, path = QFile::encodeName(path), bytes = std::move(bytes), endless, pieceBytes] {
               int fd = -1;
               // A non-blocking write-only open of a FIFO fails while no reader has it open, so it
               // retries every 10 ms, up to 1000 tries, about ten seconds.
@@ -241,7 +244,12 @@
               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
               do {
                   for (qsizetype at = 0; at < bytes.size();) {
-                      const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+                      const qsizetype left = bytes.size() - at;
+                      const qsizetype piece = pieceBytes > 0 ? qMin(pieceBytes, left) : left;
+                      // Without the pause the pipe could gather many pieces into one read.
+                      if (pieceBytes > 0)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      const ssize_t written = ::write(fd, bytes.constData() + at, size_t(piece));
                       // A failed write, such as EPIPE once the reader has closed its end, closes
                       // the FIFO and ends the thread.
                       if (written <= 0) {
@@ -259,13 +267,77 @@
     {}
     // Joining waits until the data is written or a write fails, so in endless mode it only returns
     // after the reader has closed the FIFO.
-    ~FifoWriter() { thread_.join(); }
+    ~FifoWriter() { finish(); }
+    // The same wait before the destructor runs; gives the final count of bytes written, which
+    // written() may not have reached while the thread is still running.
+    qint64 finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return written();
+    }
     qint64 written() const { return written_; }
 
 private:
     std::atomic<qint64> written_ = 0;
     std::thread thread_;
 };
+
+// Makes a FIFO in dir, for a FifoWriter to fill, and gives its path.
+QString fifoIn(const QTemporaryDir& dir)
+{
+    // A reader that stops early closes the FIFO under the writer, which is to learn of it from
+    // write() instead of being killed by the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QString path = dir.filePath(u"fifo"_s);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        throw Failure::fromErrno(errno);
+    return path;
+}
+
+// The counterpart of textOf for a document that reaches the reader through a FIFO; pieceBytes is
+// passed on to the writer.
+QString textThroughFifo(const QByteArray& document, const ReadLimits& limits = {}, qsizetype pieceBytes = 0)
+{
+    QTemporaryDir dir;
+    const QString path = fifoIn(dir);
+    NativeDocumentReader reader(AnsiCodePage(u"windows-1252"_s), limits);
+    // Declared last, so its thread is joined before the directory and the FIFO go away.
+    FifoWriter writer(path, document, false, pieceBytes);
+    return reader.readDocument(path);
+}
+
+// The description of the failure when the document comes through a FIFO; empty when it is read
+// instead, which no expected description matches.
+QString failureThroughFifo(const QByteArray& document, const ReadLimits& limits = {})
+{
+    try {
+        textThroughFifo(document, limits);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+// What came of a reading, as one string that two readings can be compared by: the text, or the
+// failure's number and description. The first word tells the two apart.
+template<typename Reading>
+QString outcomeOf(Reading read)
+{
+    try {
+        return u"read: "_s + read();
+    } catch (const Failure& failure) {
+        return u"failed with %1: %2"_s.arg(failure.number()).arg(failure.description());
+    }
+}
+
+// A copy of document with four bytes at random positions overwritten at random.
+QByteArray damagedCopy(QByteArray document, QRandomGenerator& random)
+{
+    for (int flips = 0; flips < 4; ++flips)
+        document[random.bounded(document.size())] = char(random.bounded(256));
+    return document;
+}
 
 } // namespace
 
@@ -298,7 +370,13 @@
     void longMarkupIsRefused_data();
     void longMarkupIsRefused();
     void endlessStreamIsRefusedAtItsLimit();
+    void documentFromFifoIsRead_data();
     void documentFromFifoIsRead();
+    void fifoGivesTheSameOutcome_data();
+    void fifoGivesTheSameOutcome();
+    void streamLimitIsExact_data();
+    void streamLimitIsExact();
+    void endlessFifoIsRefusedWithoutHanging_data();
     void endlessFifoIsRefusedWithoutHanging();
 };
 
@@ -418,6 +496,9 @@
     // contains() rather than equality, since each row gives only part of the description.
     const QString failure = failureOf(document, limits);
     QVERIFY2(failure.contains(description), qPrintable(failure));
+    // A pipe is no way around the limits.
+    const QString throughFifo = failureThroughFifo(document, limits);
+    QVERIFY2(throughFifo.contains(description), qPrintable(throughFifo));
 }
 
 void HostileDocumentsTest::textCapHoldsInEveryFormat_data()
@@ -446,6 +527,9 @@
     // 31 x's plus the paragraph mark are 32 code units, exactly the 64-byte cap; tooLong gives 33
     // units, 66 bytes, and must fail.
     QCOMPARE(textOf(fits, limits).size(), 32);
+    // The cap falls at the same place when the document comes through a pipe.
+    QCOMPARE(textThroughFifo(fits, limits), textOf(fits, limits));
+    QCOMPARE(failureThroughFifo(tooLong, limits), failureOf(tooLong, limits));
     QCOMPARE(failureOf(tooLong, limits),
              u"The document holds more than 64 bytes of text, more than Glyphtally reads."_s);
 }
@@ -538,6 +622,8 @@
     QFETCH(QByteArray, document);
     // Must start with the damaged prefix, rather than be a refusal, another failure or empty.
     QVERIFY(failureOf(document).startsWith(u"The document is damaged: "_s));
+    // A pipe whose writer stops early looks just like this to the reader.
+    QVERIFY(failureThroughFifo(document).startsWith(u"The document is damaged: "_s));
 }
 
 void HostileDocumentsTest::corruptedDocumentsGiveTextOrFailure_data()
@@ -574,9 +660,7 @@
     // was. Returned text is ignored. A Failure must be UnreadableDocument with a description, and
     // any other exception escapes the loop.
     for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = document;
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
+        const QByteArray damaged = damagedCopy(document, random);
         try {
             textOf(damaged);
         } catch (const Failure& failure) {
@@ -748,42 +832,109 @@
     }
 }
 
+void HostileDocumentsTest::documentFromFifoIsRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The same word in each format, so that every row reads as the same text.
+    QTest::newRow("plain text") << QByteArray("streamed");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 streamed}");
+    QTest::newRow("Office Open XML") << docx(u"<w:p><w:r><w:t>streamed</w:t></w:r></w:p>"_s);
+    QTest::newRow("OpenDocument") << odt(u"<text:p>streamed</text:p>"_s);
+    // The binary formats carry their paragraph mark in the text itself.
+    QTest::newRow("binary Word") << wordDocument({{u"streamed\r"_s}});
+    QTest::newRow("Word 6.0/95") << wordSixDocument({QByteArray("streamed\r")});
+}
+
 void HostileDocumentsTest::documentFromFifoIsRead()
 {
+    QFETCH(QByteArray, document);
+    QCOMPARE(textThroughFifo(document), u"streamed\r"_s);
+    // Seven bytes are one fewer than the signature of a compound file, so the format cannot be
+    // told from the first piece, and a short read must not be taken for the end.
+    QCOMPARE(textThroughFifo(document, {}, 7), u"streamed\r"_s);
+}
+
+void HostileDocumentsTest::fifoGivesTheSameOutcome_data()
+{
+    // The samples of each format that the corruption test damages.
+    corruptedDocumentsGiveTextOrFailure_data();
+}
+
+void HostileDocumentsTest::fifoGivesTheSameOutcome()
+{
+    QFETCH(QByteArray, document);
+    QRandomGenerator random(20260102);
+    // Round 0 reads the sample as it is, the others a damaged copy. Whether a copy can still be
+    // read does not matter here, only that both ways of reading it agree.
+    for (int round = 0; round <= 20; ++round) {
+        const QByteArray bytes = round == 0 ? document : damagedCopy(document, random);
+        const QString fromMemory = outcomeOf([&bytes] { return textOf(bytes); });
+        const QString fromFifo = outcomeOf([&bytes] { return textThroughFifo(bytes); });
+        QCOMPARE(fromFifo, fromMemory);
+    }
+}
+
+void HostileDocumentsTest::streamLimitIsExact_data()
+{
+    documentFromFifoIsRead_data();
+}
+
+void HostileDocumentsTest::streamLimitIsExact()
+{
+    QFETCH(QByteArray, document);
+    ReadLimits limits;
+    // A document may fill the limit to the last byte.
+    limits.maxStreamBytes = document.size();
+    QCOMPARE(textThroughFifo(document, limits), u"streamed\r"_s);
+    limits.maxStreamBytes = document.size() - 1;
+    const QString failure = failureThroughFifo(document, limits);
+    QVERIFY2(failure.contains(u"it is read from a pipe or device and goes on beyond "_s), qPrintable(failure));
+
+    // The limit is for streams: the same bytes in a regular file are read in spite of it.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(document), qint64(document.size()));
+    QVERIFY(file.flush());
+    NativeDocumentReader reader(AnsiCodePage(u"windows-1252"_s), limits);
+    QCOMPARE(reader.readDocument(file.fileName()), u"streamed\r"_s);
+}
+
+void HostileDocumentsTest::endlessFifoIsRefusedWithoutHanging_data()
+{
+    // What the writer repeats. Past the first row each is a whole document, so the stream starts
+    // like something the reader knows.
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::newRow("plain text") << QByteArray("plain text that never ends ");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 text that never ends}");
+    QTest::newRow("Office Open XML") << docx(u"<w:p><w:r><w:t>never ends</w:t></w:r></w:p>"_s);
+    QTest::newRow("binary Word") << wordDocument({{u"never ends\r"_s}});
+}
+
+void HostileDocumentsTest::endlessFifoIsRefusedWithoutHanging()
+{
+    QFETCH(QByteArray, repeated);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"fifo"_s);
-    // A named pipe in a temporary directory, which removes it when the test ends.
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    // The writer starts before reading, and its retry loop waits until the reader opens the pipe.
-    FifoWriter writer(path, docx(u"<w:p><w:r><w:t>streamed</w:t></w:r></w:p>"_s), false);
-    NativeDocumentReader reader(AnsiCodePage(u"windows-1252"_s));
-    QCOMPARE(reader.readDocument(path), u"streamed\r"_s);
-}
-
-void HostileDocumentsTest::endlessFifoIsRefusedWithoutHanging()
-{
-    std::signal(SIGPIPE, SIG_IGN); // the writer learns of the closed FIFO from write()
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"fifo"_s);
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const QString path = fifoIn(dir);
     ReadLimits limits;
     // The cap is 2 MiB, so the endless writer must be cut off there.
     limits.maxStreamBytes = qint64(2) << 20;
     NativeDocumentReader reader(AnsiCodePage(u"windows-1252"_s), limits);
     QString description;
-    {
-        // This scope closes before the check, so the destructor's join returns only once the
-        // reader has closed the FIFO and a write has failed; a reader keeping it open would hang
-        // the test here.
-        FifoWriter writer(path, "plain text that never ends ", true);
-        try {
-            reader.readDocument(path);
-        } catch (const Failure& failure) {
-            description = failure.description();
-        }
-    }
+    FifoWriter writer(path, repeated, true);
+    try {
+        reader.readDocument(path);
+    } catch (const Failure& failure) {
+        description = failure.description();
+    }
+    // Returns only once the reader has closed the FIFO and a write has failed; a reader keeping it
+    // open would hang the test here.
+    const qint64 written = writer.finish();
     // description stays empty when no Failure is thrown, so a read that returned fails this check.
     QVERIFY2(description.contains(u"goes on beyond 2 MiB"_s), qPrintable(description));
+    // The reader has to go past the cap to know that the stream does, but not far past it; the
+    // room above is for the pipe's buffer and the reader's chunks.
+    QVERIFY2(written > limits.maxStreamBytes, qPrintable(QString::number(written)));
+    QVERIFY2(written < 4 * limits.maxStreamBytes, qPrintable(QString::number(written)));
 }
 
 // Runs the tests without a GUI application object; the moc include is needed because the Q_OBJECT
